When the user opens a recovery copy at the start, its slot is given back at once, although the recovered work is in no marked file until this program's next autosave. If the program is killed in between, the next start does not offer that work again. Opened work should stay recoverable from that moment on. Normally it goes straight into this program's own copy, and the slot is freed as today. If that fails, the slot stays taken until the program ends. A program without a slot of its own continues in the opened copy's slot.

When the user opens a left copy and F.ReadJob succeeds, OfferLeftCopies calls Release on the lock of that copy's mark, and Release removes the mark file. The comment there gives the reason: the work is in this window now, and in this program's own copy from its next autosave on. Between those two moments the work has no protection, and that gap is the problem.

Claiming shows why the mark matters. A copy goes into Left only when its mark was already there, the copy is a regular file, and CopyFromBefore says it is not an older one. A copy without a mark is never offered, even if its file is intact. Once the mark is released, the file still holds the user's work, but no later start will mention it.

Take AutoSave.ydf left by a program that died, while the new program holds the slot of AutoSave2.ydf, which does not exist yet. The user opens the copy, and today .AutoSave.ydf.running disappears. The program is then killed before its first autosave. At the next start AutoSave.ydf has no mark, and AutoSave2.ydf has a mark but no file, so neither is offered. This user has already lost a session once, and now loses the same work again.

The simplest remedy would be to keep the opened copy's mark held until the program ends. That closes the gap, but it has a lasting cost. After the first autosave a kill would leave two marked copies, the stale one and the current one, and both would be offered. The slot would also stay occupied for the whole session, while today it is free as soon as the copy is opened. I want to keep that in the normal case.

Renaming the left copy onto this program's path would be shorter still, but it takes away a file that today stays where it is after opening. A hard link would make two slots share one inode, which is only safe if every later autosave replaces the file instead of writing into it. I would have to check that elsewhere. A real copy of the bytes depends on neither, and a job file is probably small enough for its cost not to matter.

So after a successful read I copy the left file to AutoSavePath() and release the old mark only when the new file is in place. CopyOver writes into a hidden part file beside the target, calls fsync, closes it and renames it over the target. A full disk or a kill half way therefore never leaves a truncated file under the slot's name. The fsync matters because the old mark is given up on the strength of the new file.

The order also covers a kill during the handover. If the program dies after the rename but before the release, both copies are marked and both are offered. That is a harmless duplicate, whereas the opposite order would reopen the gap. A part file left by a program that died while copying is unlinked before the next one is created. Nobody else can be writing it, because this path runs only while this program holds the mark of its own slot.

In the example AutoSave2.ydf now exists as soon as the copy is opened, and .AutoSave.ydf.running is still removed. If the program is then killed, .AutoSave2.ydf.running stays behind beside a regular file. CopyFromBefore compares the mark's text with the identity of the copy. The part file is created while any older AutoSave2.ydf still exists, so its inode is a different one and the identity cannot match. The work is offered again.

The copy also keeps the modification time of its source, through futimens. The claim sorts the left copies by st_mtime, and OfferLeftCopies reads it again and shows it to the user through TimeText. The recovered work should go on showing when it was written, not when it was carried over. I do not count a failing futimens as a failure of the copy, since a wrong date is much less harmful than a missing file.

Copying can fail, for instance on a full disk. Then the left copy is still the only file with the work, so its mark must not go. Calling LeaveFile at once would be wrong, because a second program started meanwhile would find a mark that nobody holds and offer work that is open in this window. Instead the lock moves into OpenedMark and stays held. A kill leaves the mark behind, and a regular end releases it together with Mine.

One more case needs its own answer: a program that found no free slot. There are 32 slots, and when all are held or left, Mine stays empty and AutoSavePath() names a slot that belongs to somebody else. Copying there could overwrite another left copy. So when Mine is null, the program takes over the lock of the opened copy and makes that slot its own with SetAutoSaveSlot. If the user opens AutoSave5.ydf, the program goes on in slot 4, with copy and mark already in place.

That case requires the slot number at the time of opening, so each entry in Left now carries the slot beside its lock, and the claim stores s there. MarkOf already builds a hidden name beside the copy, and the part file needs the same construction with another ending. I therefore move it into Beside, and the mark's name stays exactly ".running" after the copy's name. The loop that leaves the marks of the remaining copies stands in two functions, so it becomes LeaveMarks.

For callers little changes. OfferLeftCopies still returns true when one copy was opened, still sets MainVars.FileSaved to false, and the other copies still keep their marks. What they can notice is that this program's own copy is replaced immediately after opening, and that AutoSavePath() can change during the call when the program had no slot. Start-up probably does not keep the path from before the call, but that should be checked.

A test should open a left AutoSave.ydf from a program holding the second slot. It should find AutoSave2.ydf with the same bytes and time, and no mark beside AutoSave.ydf. Abandoning the process without EndAutoSaveSlot and claiming again should return AutoSave2.ydf. A second test should make the copying fail, for example with a directory at AutoSave2.ydf, and expect the old mark to be held until EndAutoSaveSlot removes it. A third should leave all 32 slots marked and expect the path to follow the opened copy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -22,13 +23,24 @@
 namespace {
 
 std::unique_ptr<TFileLock> Mine;
-// The marks of left copies, held while they are offered.
-std::map<std::string, std::unique_ptr<TFileLock>> Left;
-
-std::string MarkOf(const std::string& Copy) {
+// The mark of the opened copy, held until the program ends when its work could not be put
+// into this program's own copy.
+std::unique_ptr<TFileLock> OpenedMark;
+// A copy left by a program that did not end: its slot, and its mark, held while the copy
+// is offered.
+struct TLeftCopy {
+    int Slot = 0;
+    std::unique_ptr<TFileLock> Mark;
+};
+std::map<std::string, TLeftCopy> Left;
+
+// The hidden file beside Copy whose name ends with Ending.
+std::string Beside(const std::string& Copy, const std::string& Ending) {
     const size_t slash = Copy.find_last_of('/');
-    return Copy.substr(0, slash + 1) + "." + Copy.substr(slash + 1) + ".running";
-}
+    return Copy.substr(0, slash + 1) + "." + Copy.substr(slash + 1) + Ending;
+}
+
+std::string MarkOf(const std::string& Copy) { return Beside(Copy, ".running"); }
 
 bool Exists(const std::string& Path, struct stat* St = nullptr) {
     struct stat st;
@@ -65,6 +77,63 @@
     ::close(fd);
     const std::string before = CopyIdentity(Copy);
     return n > 0 && !before.empty() && std::string(buf, size_t(n)) == before + "\n";
+}
+
+// Everything from In to its end into Out.
+bool CopyBytes(int In, int Out) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(In, buf, sizeof buf)) > 0)
+        if (::write(Out, buf, size_t(n)) != n) return false;
+    return n == 0;
+}
+
+// Puts the content of From in the place of To, with the time From was written at. To is
+// replaced whole or not at all; it must be the copy of this program's own slot.
+bool CopyOver(const std::string& From, const std::string& To) {
+    const int in = ::open(From.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0) return false;
+    const std::string part = Beside(To, ".part");
+    // One may be left by a program that died while copying.
+    ::unlink(part.c_str());
+    struct stat st{};
+    int out = -1;
+    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    bool done = out >= 0 && CopyBytes(in, out);
+    ::close(in);
+    if (out >= 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        done = done && ::fsync(out) == 0;
+        done = ::close(out) == 0 && done;
+    }
+    done = done && std::rename(part.c_str(), To.c_str()) == 0;
+    if (!done) ::unlink(part.c_str());
+    return done;
+}
+
+// The work of the left copy Copy is in this window now. Its mark goes only when the work
+// is in a copy under this program's own mark: killed before its next autosave, this
+// program leaves it to be offered again.
+void TakeOver(const std::string& Copy, TLeftCopy& L) {
+    if (!Mine) {
+        // No slot was free at the start: the opened copy's slot becomes this program's.
+        Mine = std::move(L.Mark);
+        SetAutoSaveSlot(L.Slot);
+        WriteLog("Sys:Autosave into " + AutoSavePath());
+    } else if (CopyOver(Copy, AutoSavePath())) {
+        L.Mark->Release();
+    } else {
+        WriteLog("Err:Recovery copy not taken over (" + Copy + ")");
+        OpenedMark = std::move(L.Mark);
+    }
+}
+
+// The copies still offered keep their marks for the next start.
+void LeaveMarks() {
+    for (auto& l : Left) l.second.Mark->LeaveFile();
+    Left.clear();
 }
 
 std::string TimeText(time_t T) {
@@ -91,7 +160,7 @@
         struct stat st;
         if (marked && Exists(copy, &st) && S_ISREG(st.st_mode) && !CopyFromBefore(mark, copy)) {
             left.emplace_back(st.st_mtime, copy);
-            Left[copy] = std::move(lock);
+            Left[copy] = TLeftCopy{s, std::move(lock)};
         } else if (mine < 0) {
             mine = s;
             Mine = std::move(lock);
@@ -127,21 +196,17 @@
         WriteLog("Usr:Recovery copy opened");
         Osy Min, Max;
         if (!F.ReadJob(copy, TYdfLoadOptions::Whole(Glob.ReadYdfCfg), Min, Max)) continue;
-        // Its work is in this window now (and in this program's own copy from its next
-        // autosave on): the slot is free again.
-        it->second->Release();
+        TakeOver(copy, it->second);
         Left.erase(it);
         opened = true;
         MainVars.FileSaved = false;
     }
-    // The others keep their marks for the next start.
-    for (auto& l : Left) l.second->LeaveFile();
-    Left.clear();
+    LeaveMarks();
     return opened;
 }
 
 void EndAutoSaveSlot() {
-    for (auto& l : Left) l.second->LeaveFile();
-    Left.clear();
+    LeaveMarks();
+    OpenedMark.reset();
     Mine.reset();
 }
